In the keyboard's custom light mode, keys clicked on the picture take the current colour, but the picture has a single highlight for this and for the key page. After painting, the key tab can highlight one key while its page still holds another, so the user may reassign the wrong key. Scattered keys also cannot be picked together by clicking, because each click drops the previous key.

Keep the keys chosen for painting when the user leaves painting and returns, show the key page's own key meanwhile, and let Ctrl-click add or take out single keys.

The picture has one highlight, and two different activities use it. When `PaintingKeys()` is false, `KeyClicked` hands the key to `SelectKey`, which stores it in `selectedKey_` and highlights it. When `PaintingKeys()` is true, `KeyClicked` highlights the clicked key and calls `PaintSelectedKeys`, but it leaves `selectedKey_` alone. From that moment the highlight and the key page's key can differ.

Within painting that difference is harmless, because the key page is not in front. It becomes a problem when the user changes tab. `ShowFunctionPanel` only records the mode, sets the indexes of the two stacked widgets and returns whether that worked, so it does nothing about the highlight. The painted key stays marked on the picture while the key page still works on the key in `selectedKey_`.

Take a keyboard in custom mode where `selectedKey_` is 2, and let the user click key 5 on the light page. Under the present lines key 5 is highlighted and `selectedKey_` remains 2. If the user then opens the key tab, the picture still shows key 5, yet a function applied there most likely goes to key 2. With the new lines the key tab highlights key 2, and going back to the light page highlights key 5 again.

The second gap is in the click itself. While painting, `KeyClicked` calls `SetSelected(i == key)` for every button, so a click always leaves exactly one key highlighted. If key 5 is highlighted and the user clicks key 9, only key 9 remains, whatever modifier is held. A later colour choice therefore reaches key 9 and no longer key 5.

Both gaps have the same cause: the keys chosen for painting have no existence of their own beyond the current highlight. I want to treat them as a selection that is put aside when painting ends and brought back when it begins. Ctrl-click then becomes the natural way to build that selection key by key, and the result is worth keeping across a visit to another tab.

The obvious place for such a selection would be a new member next to `selectedKey_`, but that would mean changing the class declaration for something that only this file needs. The page already stores a button's own name as a dynamic property on the button, so I follow that pattern with a `paintSelected` property. The mark then lives with the button it describes, and a few local helpers can read and write it.

I also considered letting a painting click set `selectedKey_`, so that both activities would always agree. That would make every painted key the key page's key, and it has no good answer when several keys are selected at once. Clearing the highlight on every tab change would be simpler still, but it would throw away a selection that today survives a plain visit to another tab.

The hand-over needs to know whether painting was on before the change and whether it is on afterwards. `HandOverHighlight` takes both answers and does nothing when they are equal, so moving between two panels that are not the light page leaves the highlight alone. A product without painting never gets a true answer from `PaintingKeys()`, so its picture is not touched either. When painting ends, the highlighted keys are marked and the key page's key is highlighted alone, or no key at all if `selectedKey_` is empty.

When painting begins, the marked keys get the highlight back. If none is marked, I leave the highlight as it stands, because today a key chosen on the key tab stays highlighted on the light page and a colour choice can paint it. That use continues to work. One consequence is that such a key counts as the painting selection once the user leaves the light page again, so it comes back later even if the key page has moved on to another key.

The panel is only half of the condition, since the light mode counts too. `SetLightSettings` is the route by which the user's change on the light page reaches the driver, so a switch from custom to another mode ends painting without any tab change. I therefore compare `PaintingKeys()` before and after `driver_.SetLightSettings(settings)` there as well. The hand-over runs before the colour check, so a colour that arrives together with the custom mode goes to the restored keys.

Ctrl-click toggles the clicked button and leaves the others as they are. A key that joins triggers `PaintSelectedKeys`, so the selection takes the current colour as it does after a plain click. A key that is taken out triggers no painting and keeps the colour it has. With key 5 highlighted, a Ctrl-click on key 9 gives keys 5 and 9, and a further Ctrl-click on key 5 leaves key 9 alone. Outside painting, Ctrl changes nothing, because `SelectKey` still gets the key first.

A new state from the driver has to end both selections. `ShowKeys` already resets `selectedKey_` and clears the highlight, and it must now drop the marks too. Otherwise keys chosen under one profile would reappear when the user returns to the light page under another. If the driver calls `ShowKeys` from within `driver_.SetLightSettings`, the hand-over afterwards finds no highlight and no selected key, which is harmless.

Two points still have to be checked. The modifier comes from `QGuiApplication::keyboardModifiers()`, which fits as long as the click notification is delivered while the mouse event is being handled, as it probably is. The picture's select panel should also leave the highlight alone on a Ctrl press, because the toggle reads `IsSelected()`. A mode change that starts at the keyboard itself probably arrives with a full state report and so goes through `ShowKeys`, which needs no hand-over.

Tests should select key 2 on the key tab, paint key 5 in custom mode and check the highlight after each `ShowFunctionPanel` call: key 2 on the key tab, then key 5 on the light page. The same pair of checks belongs to leaving and re-entering the custom mode through `SetLightSettings`. A third case should paint, report a new keyboard state and confirm that no key returns. For Ctrl-click, a test should confirm that two clicks leave both keys highlighted and that taking one out leaves its colour unchanged. The return value of `ShowFunctionPanel` must stay as it is, since existing tests rely on it.

@@ -10,6 +10,7 @@
 #include "devices/ui/device_page_ui.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
@@ -70,6 +71,54 @@
   }
   return name.toString();
 }
+
+// The property that marks a key button as chosen for painting while the picture's highlight belongs to
+// the key page.
+constexpr char kPaintSelected[] = "paintSelected";
+
+// Highlights one key of the picture alone, or none.
+void HighlightOnly(const std::vector<ui::CDeviceKeyButtonUI*>& buttons, std::optional<std::size_t> key) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    buttons[i]->SetSelected(key == i);
+    buttons[i]->update();
+  }
+}
+
+// Marks the highlighted keys as the ones chosen for painting, and no others.
+void KeepPaintSelection(const std::vector<ui::CDeviceKeyButtonUI*>& buttons) {
+  for (auto* button : buttons)
+    if (button) button->setProperty(kPaintSelected, button->IsSelected());
+}
+
+void ForgetPaintSelection(const std::vector<ui::CDeviceKeyButtonUI*>& buttons) {
+  for (auto* button : buttons)
+    if (button) button->setProperty(kPaintSelected, false);
+}
+
+// Highlights the marked keys again. With none marked the highlight stays, so a key chosen on the key
+// page can still be painted.
+void RestorePaintSelection(const std::vector<ui::CDeviceKeyButtonUI*>& buttons) {
+  const auto marked = [](const ui::CDeviceKeyButtonUI* button) {
+    return button && button->property(kPaintSelected).toBool();
+  };
+  if (std::none_of(buttons.begin(), buttons.end(), marked)) return;
+  for (auto* button : buttons) {
+    if (!button) continue;
+    button->SetSelected(marked(button));
+    button->update();
+  }
+}
+
+// The picture has one highlight for two uses: the keys chosen for painting, and the key page's key.
+// When painting begins or ends, the highlight passes from one use to the other.
+void HandOverHighlight(const std::vector<ui::CDeviceKeyButtonUI*>& buttons, bool wasPainting, bool painting,
+                       std::optional<std::size_t> pageKey) {
+  if (wasPainting == painting) return;
+  if (painting) return RestorePaintSelection(buttons);
+  KeepPaintSelection(buttons);
+  HighlightOnly(buttons, pageKey);
+}
 }  // namespace
 
 // An out-of-range row gives an empty key here, while the constructor's at() would throw.
@@ -280,8 +329,7 @@
   if (!product || !keySet_ || key >= product->keyList().size()) return;
   selectedKey_ = key;
   // Only the chosen key stays highlighted.
-  for (std::size_t i = 0; i < keyButtons_.size(); ++i)
-    if (keyButtons_[i]) keyButtons_[i]->SetSelected(i == key);
+  HighlightOnly(keyButtons_, key);
   // Names are read again, so that macros added or renamed on the macro page appear on the key
   // page.
   LoadMacroNames();
@@ -324,8 +372,9 @@
   if (keySet_) keySet_->SetMacroNames(macroNames_);
   for (std::size_t key = 0; key < keys.size(); ++key) LabelKey(key, keys[key]);
   selectedKey_.reset();
-  for (auto* button : keyButtons_)
-    if (button) button->SetSelected(false);
+  HighlightOnly(keyButtons_, std::nullopt);
+  // Keys chosen for painting under the previous state must not come back with the light page.
+  ForgetPaintSelection(keyButtons_);
   ui::SetText(content_->findChild<QLabel*>(QStringLiteral("keyset_key_name")), QString());
   if (keySet_) keySet_->HideKeyLayout();
 }
@@ -419,12 +468,20 @@
   RepaintLights();
 }
 
-// When painting, a click selects only that key and colours it at once; otherwise the key page
-// shows the key.
+// When painting, a click selects only that key and colours it at once, and a click with Ctrl adds the
+// key to the selection or takes it out; otherwise the key page shows the key. `key` has a bound button.
 void CTessaroUSBDevicePage::KeyClicked(std::size_t key) {
   if (!PaintingKeys()) return SelectKey(key);
-  for (std::size_t i = 0; i < keyButtons_.size(); ++i)
-    if (keyButtons_[i]) keyButtons_[i]->SetSelected(i == key);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    ui::CDeviceKeyButtonUI* button = keyButtons_[key];
+    const bool joins = !button->IsSelected();
+    button->SetSelected(joins);
+    button->update();
+    // A key taken out keeps the colour it has.
+    if (!joins) return;
+  } else {
+    HighlightOnly(keyButtons_, key);
+  }
   PaintSelectedKeys();
 }
 
@@ -511,9 +568,14 @@
     pages->setCurrentIndex(index);
     return true;
   };
+  const bool wasPainting = PaintingKeys();
   // A negative key-function page means the panel lies directly in the function switch.
-  if (place.keyFunctionPage < 0) return show(functions_, place.functionPage);
-  return show(functions_, 0) && show(keyFunctions_, place.keyFunctionPage);
+  const bool shown = place.keyFunctionPage < 0
+                         ? show(functions_, place.functionPage)
+                         : show(functions_, 0) && show(keyFunctions_, place.keyFunctionPage);
+  // Leaving or entering the light page can end or begin painting.
+  HandOverHighlight(keyButtons_, wasPainting, PaintingKeys(), selectedKey_);
+  return shown;
 }
 
 void CTessaroUSBDevicePage::RepaintLights() {
@@ -598,7 +660,11 @@
   // The colours are read back from the driver, so any adjustment it makes is compared. A new mode
   // with the same red, green and blue paints no key.
   const profiles::LightInfoRecord before = driver_.LightSettings();
+  const bool wasPainting = PaintingKeys();
   driver_.SetLightSettings(settings);
+  // Choosing or leaving the custom mode begins or ends painting; the highlight is handed over first, so
+  // a colour that comes with the custom mode goes to the keys chosen for painting.
+  HandOverHighlight(keyButtons_, wasPainting, PaintingKeys(), selectedKey_);
   // In the keyboard's custom mode a colour chosen goes to the keys selected on the picture; a scheme,
   // brightness or mode chosen shows its own colours and paints no key.
   const profiles::LightInfoRecord after = driver_.LightSettings();
